When OpenURL refuses a link, the warning always says that only http, https and store links are opened. For an https link that contains a space, lacks its slashes or stops right after them, that explanation is wrong and sends whoever maintains the link data looking in the wrong place. The warning should name the rule that the link breaks, and for a space or control character also say where it is. A link with a foreign scheme keeps its present text. Which links are accepted or refused must not change, nor what callers get back.

OpenURL asks IsOpenableUrl for a yes or no, and on a no it logs one fixed text: "only http, https and store links are opened". IsOpenableUrl, however, refuses for several different reasons. It rejects any byte below 0x21 or equal to 0x7f, it rejects an http or https link without "://" or with nothing after it, it rejects a market or itms-apps link with nothing after the colon, and it rejects every other scheme. The fixed text fits the last reason and is misleading for the others.

The cause is that the reason is lost at the bool. By the time OpenURL writes its warning, it knows only that some rule failed, so it prints the rule that sounds most general. This matters because the warning is often the only trace of a bad link. The shop and the free coins screen call OpenURL without using its result, so a mistyped link shows up to the player only as a page that does not open.

Two inputs show the problem. For "https://a b", the loop meets the space at offset 9 and returns false, and the warning then claims that only http, https and store links are opened, although the link is https. For "https:page", the scheme is fine but "://" is missing, and the same sentence appears. With the new behaviour the first warning ends in "a space or control character at offset 9" and the second in "a web link needs // after the colon".

I want the rules to exist in one place, so I move them into CheckLink, which returns a LinkFault instead of a bool. IsOpenableUrl becomes a comparison with LinkFault::None, and OpenURL keeps the fault for its warning. The alternative is to leave IsOpenableUrl alone and work out the reason again inside OpenURL after a refusal. That would duplicate every condition, and the two copies could drift apart until the log once more explains a refusal wrongly.

I also considered having the check return the text directly, with an empty string meaning that the link is fine. That is shorter, but IsOpenableUrl would then build a message only to throw it away, and "empty means good" is easy to misread. An enum keeps the decision separate from the wording, and DescribeFault runs only when a warning is actually written. All of this can stay in the anonymous namespace, because the public functions keep their signatures and nobody outside needs the reason as a value.

The set of accepted links has to stay exactly as it is, so I check the arithmetic. CheckLink works on rest, the part after the colon, whose size is the size of url minus the size of scheme minus one. The old web condition, url.size() > scheme.size() + 3, is therefore the same as rest.size() > 2, and starting with "://" at the scheme's end is the same as rest starting with "//". The old store condition, url.size() > scheme.size() + 1, is the same as rest not being empty.

Taking rest is only safe when there is a colon, and that is why the empty scheme is handled first. LowerScheme returns an empty string when url has no colon, and it also does so when the colon is the first character. Both cases are refused today because an empty scheme matches none of the four names, and both remain refused as NoScheme. Once scheme is non-empty, the colon sits at scheme.size(), so substr(scheme.size() + 1) can at most start at the end of the view, which is valid and gives an empty rest. An empty link also lands in NoScheme.

A link can break more than one rule, so the order matters for the message. I keep the present order, with the character test first and the scheme after it, which means that "ftp:a b" is reported for its space and not for its scheme. The offset is counted in bytes from zero. I prefer a number to relying on the quoted link alone, because a trailing space or a tab is hard to spot between the quotes. CheckLink and DescribeFault share IsBadLinkCharacter, so the offset always belongs to a byte that caused the refusal.

For the wording, I leave the "OpenURL: refused '...':" prefix alone and keep the old sentence unchanged for a foreign scheme such as "ftp:page", where it is accurate. A link without any scheme gets "it has no scheme" followed by that same sentence, since the list of accepted kinds is still helpful there. The level stays Warn with one line per refusal, so WarningCount moves as before. It still has to be checked that no test compares the old sentence for one of the other faults. DescribeFault formats the offset with fmt, which Log.h already brings in, but I include it directly because this file now calls it itself.

A test can install an observer through Log::AddObserver and a handler that records calls, then pass one link per fault and compare the end of the warning. Useful inputs are "https://a b" for offset 9, "page" for the missing scheme, "https:page" for the slashes, and "https://" and "market:" for the missing address. "ftp:page" should still give the old sentence in full. Each of these should return false and leave the handler uncalled, while "market:x" and "HTTPS://a" should still reach it.

@@ -1,11 +1,12 @@
 /*
  * Remembers the sleep, frame rate and data folder settings, and filters links before passing them
  * to a replaceable handler. Sleep and frame rate are stored first, then applied only if SDL video
- * or an engine is there to take them.
+ * or an engine is there to take them. The warning about a refused link names the rule it breaks.
  */
 #include "platform/services/Application.h"
 
 #include <SDL.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +20,9 @@
 bool gSleepAllowed = true;
 std::filesystem::path gPersistentDataPath;
 int gTargetFps = 60;
+
+// What keeps a link from being opened; None for a link that may be opened.
+enum class LinkFault { None, BadCharacter, NoScheme, OtherScheme, NoSlashes, NoAddress };
 
 // Returned by reference so that SetUrlHandler can assign over it; the default is not kept once
 // replaced.
@@ -39,6 +43,45 @@
   std::string scheme(url.substr(0, colon));
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   return scheme;
+}
+
+// Control characters and spaces never belong in a link we hand to the system.
+bool IsBadLinkCharacter(unsigned char c) { return c < 0x21 || c == 0x7f; }
+
+// The first rule the link breaks, in the order tested here.
+LinkFault CheckLink(std::string_view url) {
+  if (std::any_of(url.begin(), url.end(), IsBadLinkCharacter)) return LinkFault::BadCharacter;
+  const std::string scheme = LowerScheme(url);
+  if (scheme.empty()) return LinkFault::NoScheme;
+  const std::string_view rest = url.substr(scheme.size() + 1);  // what follows the colon
+  if (scheme == "http" || scheme == "https") {
+    if (!rest.starts_with("//")) return LinkFault::NoSlashes;
+    return rest.size() > 2 ? LinkFault::None : LinkFault::NoAddress;
+  }
+  // Store links need no slashes, only at least one character after the colon.
+  if (scheme == "market" || scheme == "itms-apps") return rest.empty() ? LinkFault::NoAddress : LinkFault::None;
+  return LinkFault::OtherScheme;
+}
+
+// The fault in words, for the log; url is the link CheckLink found it in.
+std::string DescribeFault(LinkFault fault, std::string_view url) {
+  switch (fault) {
+    case LinkFault::BadCharacter: {
+      const auto bad = std::find_if(url.begin(), url.end(), IsBadLinkCharacter);
+      return fmt::format("a space or control character at offset {}", bad - url.begin());
+    }
+    case LinkFault::NoScheme:
+      return "it has no scheme; only http, https and store links are opened";
+    case LinkFault::OtherScheme:
+      return "only http, https and store links are opened";
+    case LinkFault::NoSlashes:
+      return "a web link needs // after the colon";
+    case LinkFault::NoAddress:
+      return "there is no address after the scheme";
+    case LinkFault::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,20 +110,13 @@
 int Application::TargetFrameRate() { return gTargetFps; }
 
 bool Application::IsOpenableUrl(std::string_view url) {
-  // Control characters and spaces never belong in a link we hand to the system.
-  for (unsigned char c : url) {
-    if (c < 0x21 || c == 0x7f) return false;
-  }
-  const std::string scheme = LowerScheme(url);
-  if (scheme == "http" || scheme == "https") return url.substr(scheme.size()).starts_with("://") && url.size() > scheme.size() + 3;
-  // Store links need no slashes, only at least one character after the colon.
-  if (scheme == "market" || scheme == "itms-apps") return url.size() > scheme.size() + 1;
-  return false;
+  return CheckLink(url) == LinkFault::None;
 }
 
 bool Application::OpenURL(std::string_view url) {
-  if (!IsOpenableUrl(url)) {
-    Log::Warn("OpenURL: refused '{}': only http, https and store links are opened", url);
+  const LinkFault fault = CheckLink(url);
+  if (fault != LinkFault::None) {
+    Log::Warn("OpenURL: refused '{}': {}", url, DescribeFault(fault, url));
     return false;
   }
   Log::Info("OpenURL: {}", url);
